Several matrix tests check the published target lists field by field, and each one picks its own subset of stage counts, ids and masks. The concurrency test also describes its two row setups more than once: in the code that writes the rows, in two hand-written conditions and in comments, one of which no longer matches the code. Its conditions do not look at stages 0, 4 and 5, so a stray entry there goes unnoticed. Make these tests compare the whole contents of the stage lists, and describe each setup in one place. No existing check may become weaker.

The concurrency test has the most duplication, so I start there. It knows two row setups. Setup A puts rows 0 and 1 on target 68, and setup B puts row 0 on 2 and row 1 on 400. The targets are written by the `setup` lambda through `a ? 68 : 2` and `a ? 68 : 400`, and the lists they should produce are spelled out again in `isSetupA` and `isSetupB`. Comments describe both setups twice as well. Changing one target means finding all of these places and keeping them in step.

The two conditions are also narrower than they look. `isSetupA` reads `targetCount`, the first entry of stage 1, and the counts of stages 2 and 3. `isSetupB` reads `targetCount`, the count of stage 1, and the first entries of stages 2 and 3. Neither reads the counts of stages 0, 4 and 5, although `MatrixLayout::stageCount` is 6. The test claims that a list is exactly one of the two setups, and that claim is stronger than what the conditions verify.

A concrete input shows the gap. Take a list with `targetCount` 1, the entry 68 with mask 0x3 in stage 1, and a leftover entry in stage 4. Today `isSetupA` returns true for it, because nothing there looks at stage 4, and `bad` is not incremented. If the test instead collects the entries of all stages, it gets two entries where setup A expects one. The list then matches neither setup and is counted as bad.

The same habit shows up in smaller form elsewhere. The test with two rows on target 68 asserts only that stage 1 has one entry, then asks `maskOf` for the mask. The switching-off test loops over the stages to see that each count is 0. The test that holds a reference across rebuilds checks a count and one id, but not the mask. Each of these is a partial view of the same question, namely which targets are listed, in which stage, and fed by which rows.

My answer is one small helper, `entriesOf`, which flattens a `MatrixTargetLists` into a vector of stage, id and mask tuples. It walks the stages in order and keeps the list order within a stage. A test can then state the expected contents as a literal and compare the whole vector. For rows 0 and 3 on target 68 the literal is `{ 1, 68, 0x9u }`, since bits 0 and 3 give 9.

I considered a helper that returns only a bool, which would suit the reader thread well. With `EXPECT_TRUE` around it, however, a failure would say only that something differed. GoogleTest can print vectors of tuples, so `EXPECT_EQ` on the entries shows every listed target beside the expected ones. A struct with named members would read slightly better in the helper, but it would need its own equality operator and printer to give the same message. The tuple gives both for free.

I also considered comparing two `MatrixTargetLists` objects directly. That would drag in `targetList`, the automatable flags and whatever remains in array slots beyond the counts. Such leftovers are probably harmless, because a reader is expected to stop at `stageCount`. The helper therefore reads only the entries below each stage's count, which is also how `runPass` walks a stage.

`targetCount` is a separate field that the flattened entries do not cover, so I must not lose its checks. In the switching-off test the assertion that it is 0 stays next to the new comparison. In the concurrency test the comparison also requires `targetCount` to equal the number of expected entries, which is 1 for setup A and 2 for setup B. The `maskOf` expectation stays too, because it exercises an accessor of the lists that the helper does not call.

For the concurrency test I put the two row targets and the expected entries into one local `Setup` struct, with the constants `setupA` and `setupB`. The `matches` lambda compares a list with a setup, and `publish` writes the two targets and calls `rebuildTargets` once. The alternation must stay as it is: an odd `i` publishes setup A and an even one publishes setup B. Setup A is also still published before the reader thread starts, so its first read already finds a valid list.

One comment there is wrong today. It says the rows change with the lists briefly off, but the lambda never touches the on switch. It writes the two targets and then rebuilds, and the single rebuild afterwards is what keeps a list from being built from half a setup. The new comment on `publish` gives that reason, and the incorrect sentence goes away with the duplicated description.

The reader loop now allocates a small vector for each comparison, which the old conditions did not do. This is a test thread standing in for the audio side, so the real-time rule about allocation does not apply to it. The loop is slower per read, but the writer continues past 200000 rebuilds until 1000 more reads have happened or the guard time is over, so the overlap does not depend on a fast reader. The reference from `listsForAudio` stays valid during both comparisons, because only the reader thread asks for the next list.

The held-reference test gains the most precision. Before the rebuilds, `held` must contain exactly `{ 1, 68, 0x1u }`, and after five rebuilds it must still contain the same entry, mask included. The last iteration has `i` equal to 4, which sets the target to 0, so the newest lists must have no entry in any stage rather than just none in stage 1. These expectations rest on each rebuild starting from empty counts, which the existing switching-off test already requires for all six stages.

@@ -92,6 +92,22 @@
     }
 };
 
+// One listed target: its stage, its id and the mask of the rows that feed it. A tuple, so that
+// a failed comparison prints the values.
+using ListEntry = std::tuple<int, int, unsigned>;
+using ListEntries = std::vector<ListEntry>;
+
+// The entries of all stages, stage by stage and in list order. Tests compare the whole result,
+// so a stray entry in any stage fails as well.
+static ListEntries entriesOf (const MatrixTargetLists& lists)
+{
+    ListEntries entries;
+    for (int s = 0; s < MatrixLayout::stageCount; ++s)
+        for (int i = 0; i < lists.stageCount[s]; ++i)
+            entries.emplace_back (s, lists.stageIds[s][i], lists.stageMasks[s][i]);
+    return entries;
+}
+
 struct MatrixFixture : ::testing::Test
 {
     FakeHost host;
@@ -136,7 +152,7 @@
     host.setRow (matrix, 3, 1, 68, false, -0.25f);
 
     const auto& lists = matrix.listsForAudio();
-    ASSERT_EQ (lists.stageCount[1], 1);
+    ASSERT_EQ (entriesOf (lists), (ListEntries { { 1, 68, 0x9u } }));
     EXPECT_EQ (lists.maskOf (1, 68), (1u << 0) | (1u << 3));
     EXPECT_EQ (flags[68], 1);
 
@@ -204,8 +220,7 @@
 
     const auto& lists = matrix.listsForAudio();
     EXPECT_EQ (lists.targetCount, 0);
-    for (int s = 0; s < MatrixLayout::stageCount; ++s)
-        EXPECT_EQ (lists.stageCount[s], 0);
+    EXPECT_EQ (entriesOf (lists), ListEntries {});
     EXPECT_EQ (flags[68], 0);
     ASSERT_EQ (host.applies.size(), 1u);               // only the automatable target
     EXPECT_EQ (host.applies[0].id, 68);
@@ -289,13 +304,13 @@
     host.setRow (matrix, 0, 0, 68, false, 1.0f);
     // A reference to the lists published at this point. The rebuilds below must not write into it.
     const auto& held = matrix.listsForAudio();
-    ASSERT_EQ (held.stageCount[1], 1);
+    const ListEntries published { { 1, 68, 0x1u } };
+    ASSERT_EQ (entriesOf (held), published);
 
     for (int i = 0; i < 5; ++i)
         host.set (matrix, MatrixLayout::targetId (0), (i % 2 == 0 ? 0 : 68) / 1024.0);
-    EXPECT_EQ (held.stageCount[1], 1);
-    EXPECT_EQ (held.stageIds[1][0], 68);
-    EXPECT_EQ (matrix.listsForAudio().stageCount[1], 0);   // the newest published state
+    EXPECT_EQ (entriesOf (held), published);
+    EXPECT_EQ (entriesOf (matrix.listsForAudio()), ListEntries {});   // the newest published state
 }
 
 // Sources map to menu groups by code, from group 0 for code 3 up to group 8 for code 52.
@@ -338,31 +353,31 @@
     host.stages[2] = 2;
     host.stages[400] = 3;
 
-    // Setup A: both rows on 68, giving one target in stage 1 with mask 0x3.
-    auto isSetupA = [] (const MatrixTargetLists& l)
-    {
-        return l.targetCount == 1 && l.stageCount[1] == 1 && l.stageIds[1][0] == 68 && l.stageMasks[1][0] == 0x3
-               && l.stageCount[2] == 0 && l.stageCount[3] == 0;
+    // The targets of rows 0 and 1, and the list entries they must give.
+    struct Setup
+    {
+        int row0Target, row1Target;
+        ListEntries entries;
     };
-    // Setup B: row 0 on 2 in stage 2 (mask 0x1) and row 1 on 400 in stage 3 (mask 0x2), giving two
-    // targets.
-    auto isSetupB = [] (const MatrixTargetLists& l)
-    {
-        return l.targetCount == 2 && l.stageCount[1] == 0 && l.stageCount[2] == 1 && l.stageIds[2][0] == 2
-               && l.stageMasks[2][0] == 0x1 && l.stageCount[3] == 1 && l.stageIds[3][0] == 400 && l.stageMasks[3][0] == 0x2;
+    // Both rows feed one target.
+    const Setup setupA { 68, 68, { { 1, 68, 0x3u } } };
+    // Each row feeds a target of its own, in different stages.
+    const Setup setupB { 2, 400, { { 2, 2, 0x1u }, { 3, 400, 0x2u } } };
+
+    auto matches = [] (const MatrixTargetLists& l, const Setup& setup)
+    {
+        return l.targetCount == (int) setup.entries.size() && entriesOf (l) == setup.entries;
     };
 
-    // Setup A: rows 0 and 1 on 68. Setup B: row 0 on 2, row 1 on 400. The rows change
-    // with the lists briefly off, so a list is only ever built from one whole setup.
-    auto setup = [this] (bool a)
-    {
-        // Writes the rows directly, then publishes once through rebuildTargets, so each published
-        // list comes from one whole setup.
-        matrix.rows[0].target = a ? 68 : 2;
-        matrix.rows[1].target = a ? 68 : 400;
+    // Writes the rows directly, then publishes once through rebuildTargets, so each published
+    // list comes from one whole setup.
+    auto publish = [this] (const Setup& setup)
+    {
+        matrix.rows[0].target = setup.row0Target;
+        matrix.rows[1].target = setup.row1Target;
         matrix.rebuildTargets (host);
     };
-    setup (true);
+    publish (setupA);
 
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 }, seen { 0 };
@@ -373,7 +388,7 @@
             // Takes the lists afresh each pass, as the audio side does, and counts any that match
             // neither setup.
             const auto& l = matrix.listsForAudio();
-            if (! isSetupA (l) && ! isSetupB (l))
+            if (! matches (l, setupA) && ! matches (l, setupB))
                 bad.fetch_add (1);
             seen.fetch_add (1);
         }
@@ -387,7 +402,7 @@
     // Runs at least 200000 rebuilds. It then keeps going until the reader has taken 1000 more
     // lists since rebuilding began, or until hangGuardMs has passed.
     for (int i = 0; reading && (i < 200000 || (seen.load() < before + 1000 && juce::Time::getMillisecondCounter() < guard)); ++i)
-        setup (i % 2 == 1);
+        publish (i % 2 == 1 ? setupA : setupB);
     done.store (true);
     audio.join();
 
